The DAE root check says too little when it gives up or stops early. A fatal failure of the indicator functions leaves only the routine tag, with no time. A zero at and just after the start does not say which functions are zero, and neither does a root returned at once on a continuation call. A search that stops at the last evaluable point does not say how far it fell short.

When the model's event logging is on, these four outcomes should each give one readable line in the run's listing. Without event logging the listing, and in any case the results, must stay unchanged.

The check hands its outcome back through a return value and `IRT`, and both are coarse. When `G` fails where that is fatal, the `fatal` lambda records the tag "RPDAB2" and returns 1. The tag names the routine, but not the time of the evaluation, nor whether the problem was just starting or being continued. Someone whose model divides by zero in an indicator function needs exactly those facts, and at that moment they are in `t0` and `*JOB`.

The other three outcomes lose information in the same way. `kRootTooNearStart` says that something is zero after the move off the start, while the zero entries of `G0` would say which functions they are. On a continuation call, `JROOT` does mark the functions that are still zero, but nothing tells a reader of the listing that this root came without a search. `kRootLastEvaluable` leaves the stopping point `x` and the intended end `t1` in local variables, so the distance between them is lost.

I want these lines to be opt-in. The run flags already have a bit for event logging, `kFlagLogEvents` in the flags word, and root finding belongs to event handling, so that bit is the natural switch. Both the DASSL and the ODASSL driver build their `RootCheckRun` with `rootCheckRun`, so the flags should reach the check from either of them. A call without run flags, as a test may make, counts as logging off. I therefore test both the outer and the inner pointer before I read the word.

I considered a numbered error or warning message instead. That would need a new entry in the message table, which lives elsewhere, and it would print for everybody. The driver probably already reports the zero near the start under its own number, so a second unconditional message would be noise. An information line through `runLine`, with its values filled in by `expandMessageFormat`, adds detail without changing the severity of anything. It also keeps the number format that the other messages use.

The zero functions are listed by their 1-based numbers, using the same test `std::fabs(v) <= 0.0` that `anyZero` applies, so the line cannot disagree with the decision it explains. Take three functions whose `G0` is 0.0, 2.5 and 0.0 after the move off the start. Today the caller gets `IRT` = `kRootTooNearStart` and nothing more from the check. With event logging on, the listing also names functions 1, 3 and the time, and `IRT` is the same. The list is built only after the logging test, so a continuation that returns at once pays for no string when logging is off.

For the early stop, suppose `t1` is 2.0 and the search ends at `x` = 1.75 with status `kRootEvalRecovered`. At present the result is only `kRootLastEvaluable`. The new line says that the search up to 2.000000e+00 stops at 1.750000e+00, which is 2.500000e-01 before it. I print the distance separately because `%e` shows six decimals, and two times that are very close would otherwise look equal. The distance is an absolute value, so integration backwards in time reads correctly too.

In the fatal case, the line uses `t0` as it stands when the lambda runs. Where the left end has just been moved by `temp`, that is the moved time, which is the one handed to `G`. The line is written before `traceRoutine`, so the tag is still the last thing recorded before the return of 1. The wording depends only on whether `*JOB` is `kRootCheckContinue`, because every other job that gets there is treated as a start.

A test should set the bit in a flags array and provoke each of the four outcomes. It should check that one line appears with the expected function numbers or times. The same calls with the bit clear, and with null run flags, should print nothing from the check and give identical `IRT`, `JROOT` and return values.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/one_based.h"
 #include "integrators/dae/dassl_core.h"
@@ -78,6 +81,34 @@
 
 bool anyZero(int ng, const double* g) {
     return std::any_of(g, g + ng, [](double v) { return std::fabs(v) <= 0.0; });
+}
+
+// The 1-based numbers of the functions that are zero, as "1, 4".
+std::string zeroFunctions(int ng, const double* g) {
+    std::string numbers;
+    for (int i = 0; i < ng; ++i) {
+        if (std::fabs(g[i]) > 0.0 || std::isnan(g[i])) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// Whether the model's flags word asks for event logging; a call without run flags does not.
+bool logsEvents(const RootCheckRun& run) {
+    return run.runFlags != nullptr && *run.runFlags != nullptr &&
+           ((*run.runFlags)[kernel::runflag::kFlagsWord] & kernel::kFlagLogEvents) != 0;
+}
+
+// One information line when events are logged: %e takes the doubles in order, %s the numbers of
+// the functions that are zero in g.
+void logRootCheck(const RootCheckRun& run, std::string_view format,
+                  std::initializer_list<double> doubles, int ng = 0, const double* g = nullptr) {
+    if (!logsEvents(run)) return;
+    const std::string zeros = zeroFunctions(ng, g);
+    const std::string_view text = zeros;
+    const kernel::MessageValues values{{doubles.begin(), doubles.size()}, {}, {&text, 1}};
+    kernel::runLine(kernel::expandMessageFormat(format, values));
 }
 
 void setCrossingSearch(const RootCheckRun& run, int value) {
@@ -119,7 +150,13 @@
     auto endOfCheck = [&RUN](double x) {
         if (RUN.endEvaluation != nullptr) RUN.endEvaluation(x);
     };
+    // Every fatal evaluation is one at T0.
     auto fatal = [&]() {
+        logRootCheck(RUN,
+                     *JOB == kRootCheckContinue
+                         ? "Root check: indicator functions failed at T = %e on a continuation."
+                         : "Root check: indicator functions failed at T = %e at the start.",
+                     {t0});
         kernel::traceRoutine("RPDAB2", 6);
         return 1;
     };
@@ -136,7 +173,11 @@
         check.shiftAlongDerivative(temp, h);
         if (!check.evaluate(t0, G0)) return fatal();
         ++nge;
-        if (anyZero(ng, G0)) *IRT = kRootTooNearStart;
+        if (anyZero(ng, G0)) {
+            *IRT = kRootTooNearStart;
+            logRootCheck(RUN, "Root check: still zero just after the start, at T = %e: %s.", {t0},
+                         ng, G0);
+        }
         return 0;
     }
 
@@ -166,6 +207,8 @@
                         found = true;
                     }
                 if (found) {
+                    logRootCheck(RUN, "Root check: root without a search at T = %e: %s.", {t0}, ng,
+                                 G0);
                     *IRT = kRootAtT0;
                     return 0;
                 }
@@ -251,6 +294,10 @@
     // point, not a root.
     if (status == kRootEvalRecovered) {
         *IRT = kRootLastEvaluable;
+        logRootCheck(RUN,
+                     "Root check: the search up to T = %e stops at T = %e (%e before it), "
+                     "the last point where the indicator functions could be evaluated.",
+                     {t1, x, std::fabs(t1 - x)});
         return 0;
     }
     if (status == kRootEvalOk) endOfCheck(x);
